The journal encoders state a frame's body length before the body is written, separately from the fields that follow. If a record's fields and its stated length ever drift apart, the encoder still returns normally and puts a frame on disk that cannot be read back. The layout of the frame head is also spelled out twice, once for writing and once for parsing. Rework the encoding so that the stored length always follows from the body written, and so that both directions share one description of the head. The bytes produced, returned lengths and parse results must stay as they are.

Every encoder here starts with Put_Head, which writes the marker, the type and the body length, and only then writes the body. The length is therefore a promise about bytes that do not exist yet. The comment in Put_Head says so openly: the encoder must then write exactly that many bytes. Nothing in Put_Head, Put_Tail or the encoders checks that the promise is kept.

The promise is made in a different form each time. The header encoder passes JOURNAL_HEADER_BODY, the save encoder passes JOURNAL_SAVE_BODY, and the change encoder passes JOURNAL_CHANGE_FIXED_BODY plus the two text lengths. Each of these has to match a sequence of Put calls a few lines further down. Today all three do match, so I am not fixing a wrong frame. I am removing a way to produce one.

The failure would be a quiet one. Put_Tail measures the frame from the pointer it is given, not from the stored length, so it places a correct checksum behind whatever was really written. Suppose somebody adds a four-byte field to the save body and forgets the constant. The head then says 21, while 25 body bytes are written. The checksum covers 33 bytes and lies at offset 33, and the encoder returns 37 as if all were well.

A reader going by the head would look for the checksum at offset 8 + 21 = 29, in the middle of the body. The frame would almost certainly be rejected as damaged, and the place where the next frame starts would be wrong as well. For a journal that is the worst time to learn of the mistake, because the file is read back precisely when its records are needed.

The cure follows from what Put_Tail already does. It knows where the body ends, so it can derive the body length as easily as the covered length. If the length is stored at that moment, the encoders no longer have to declare it. The order matters in one respect only: the checksum covers the head, so the length must be in place before Crc32c runs.

The smallest version would drop the length parameter from Put_Head and let Put_Tail fill in the four bytes. I considered that, but it leaves a half-written head between two free functions, with the start pointer and the moving pointer passed around separately. An encoder could hand Put_Tail the wrong one of them. A small class in the anonymous namespace, FrameWriterClass, keeps both pointers together and gives the unfinished state an owner. Its constructor writes the marker and type, its Add functions append fields, and Finish completes the frame.

Another option is to keep the declared length and compare it with the written one at the end. That needs something to do on a mismatch, and the encoders have no way to report failure: they return a length, and by then the bytes are already in the caller's buffer. Deriving the value leaves no mismatch to report.

I keep the Put functions for numbers and marks as they are and let the writer call them. They return the position behind what they wrote, which is exactly what the writer needs to advance its own pointer. The byte order therefore stays decided in one place. The change record also writes the pattern of a two-byte length followed by that many bytes twice, once for the key and once for the name. Add_Text does this once, and it keeps the guard that avoids calling memcpy with a null pointer when the length is 0.

The second half of the problem is the head layout. Put_Head writes 'M', 'B', 'J' at positions 0 to 2, the type at 3 and the length at 4. Journal_Parse_Frame has its own MARKER array and its own literal 3 and 4. Now that the writer has to return to the length field by position, it would add yet another literal 4. I would rather name the positions once, as TYPE_AT and LENGTH_AT derived from the size of MARKER, and use them on both sides.

In the parser this changes only how the positions are written. The marker comparison still covers the smaller of the bytes left and the marker's three bytes. With two bytes left, "MB" still passes the comparison and is then reported as JOURNAL_FRAME_CUT, because two is less than JOURNAL_FRAME_HEAD. "MX" still gives JOURNAL_FRAME_NO_MARKER. The upper bound on body_length is still tested right after the length is read.

A change record makes a good worked example. Take sequence 1, balance -1, the key "AB" and the name "Q". The present encoder declares 20 + 2 + 1 = 23, so the head is 4D 42 4A 43 17 00 00 00. The body holds 8 bytes of sequence, eight FF bytes of balance, 02 00 41 42 for the key and 01 00 51 for the name, which is also 23 bytes. The checksum covers 31 bytes and the return value is 35. In the new code the writer starts at offset 8 and ends the body at offset 31, so Finish stores 31 - 8 = 23 in the same four bytes, takes the checksum over the same 31 bytes and returns 35.

With an empty name the same record has a 22-byte body. The name contributes just 00 00, and memcpy is not called for it. For a header the figures in the existing comment still hold: 33 bytes are covered and the frame is 37 bytes long. That comment moves into Finish, where the arithmetic now takes place. The hypothetical save record with a forgotten constant comes out with 25 in its head, so its checksum is found where it was written.

The buffers are a limit I want to be clear about. The size constants and Journal_Change_Frame_Size in the header still tell callers how much room a frame needs, and the writer does not know how much room it has. A new field would still require those sizes to be updated. What improves is that a frame's head no longer depends on them. The journal, its reader and the benchmarks call these functions with the same signatures as before, so none of them has to change.

Tests should pin the stored format first: the exact bytes of one header, one save and one change frame, including a negative balance and an empty text passed as a null pointer. Each encoded frame should then go through Journal_Parse_Frame and come back good, with Length equal to the encoder's return value. Body_Length should equal JOURNAL_HEADER_BODY, JOURNAL_SAVE_BODY or the change sum. That last comparison is the useful one from now on, since it catches a size constant that no longer matches what the encoder writes. A few truncated inputs, such as "MB" and "MX", would cover the marker comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into checksummed frames and checks frames found in bytes read back. Each
- * encoder writes head, body and tail in one pass through a moving pointer, and the tail's checksum
- * is taken last, over all that precedes it. The parser undoes only the framing; taking a body
+ * encoder adds its fields to a frame writer, which fills in the body's length once the body is
+ * complete and takes the checksum last, over all that precedes it. Writer and parser share one
+ * description of the head. The parser undoes only the framing; taking a body
  * apart is left to its callers, with the little-endian getters.
  */
 #include "journal/journal_format.h"
@@ -9,6 +10,11 @@
 #include <string.h>
 
 namespace {
+
+// The head of a frame: the marker, then the type letter, then the body length.
+const unsigned char MARKER[3] = {'M', 'B', 'J'};
+const size_t TYPE_AT = sizeof(MARKER);
+const size_t LENGTH_AT = TYPE_AT + 1;
 
 // The Put functions return the position behind what they wrote, so calls chain. 0x1234 is stored
 // as 34 12, whatever the machine's own byte order.
@@ -36,61 +42,73 @@
     return Put_32(p, mark.Exists ? mark.Checksum : 0);
 }
 
-// The head of a frame of that type and body length; returns where the body goes.
-unsigned char* Put_Head(unsigned char* out, char type, size_t body_length) {
-    out[0] = 'M';
-    out[1] = 'B';
-    out[2] = 'J';
-    out[3] = static_cast<unsigned char>(type);
-    // The length is stored before the body exists, so the encoder must then write exactly that
-    // many bytes.
-    return Put_32(out + 4, static_cast<uint32_t>(body_length));
-}
+// Writes one frame into a buffer with room for it: the encoder adds the body's fields in order,
+// then calls Finish. The body length is measured, not declared, so the head cannot disagree with
+// the bytes behind it.
+class FrameWriterClass {
+public:
+    // The length bytes of the head stay unset until Finish.
+    FrameWriterClass(unsigned char* out, char type) : Start(out), Next(out + JOURNAL_FRAME_HEAD) {
+        memcpy(out, MARKER, sizeof(MARKER));
+        out[TYPE_AT] = static_cast<unsigned char>(type);
+    }
 
-// Closes the frame whose body ends at end with its checksum; returns its length.
-size_t Put_Tail(unsigned char* out, unsigned char* end) {
-    // For a header, 8 + 25 = 33 bytes are covered and the frame is 37 long.
-    const size_t covered = static_cast<size_t>(end - out);
-    Put_32(end, Crc32c(out, covered));
-    return covered + JOURNAL_FRAME_TAIL;
-}
+    void Add_32(uint32_t value) { Next = Put_32(Next, value); }
+    void Add_64(uint64_t value) { Next = Put_64(Next, value); }
+    void Add_Mark(const JournalMarkClass& mark) { Next = Put_Mark(Next, mark); }
+
+    // A key or a name: its length in two bytes, then its bytes.
+    void Add_Text(const char* text, size_t length) {
+        Next = Put_16(Next, static_cast<uint16_t>(length));
+        // With length 0 the pointer may be null, which memcpy must not be given even for no bytes.
+        if (length > 0) memcpy(Next, text, length);
+        Next += length;
+    }
+
+    // Stores the body length, then the checksum, which covers it; returns the frame's length.
+    size_t Finish() {
+        // For a header, 8 + 25 = 33 bytes are covered and the frame is 37 long.
+        const size_t covered = static_cast<size_t>(Next - Start);
+        Put_32(Start + LENGTH_AT, static_cast<uint32_t>(covered - JOURNAL_FRAME_HEAD));
+        Put_32(Next, Crc32c(Start, covered));
+        return covered + JOURNAL_FRAME_TAIL;
+    }
+
+private:
+    unsigned char* Start;  // the first byte of the frame
+    unsigned char* Next;   // where the next field goes
+};
 
 }  // namespace
 
 size_t Journal_Encode_Header(unsigned char* out, uint64_t first_sequence,
                              const JournalMarkClass& data_file) {
-    unsigned char* p = Put_Head(out, JOURNAL_TYPE_HEADER, JOURNAL_HEADER_BODY);
-    p = Put_32(p, JOURNAL_FORMAT_VERSION);
-    p = Put_64(p, first_sequence);
-    p = Put_Mark(p, data_file);
-    return Put_Tail(out, p);
+    FrameWriterClass frame(out, JOURNAL_TYPE_HEADER);
+    frame.Add_32(JOURNAL_FORMAT_VERSION);
+    frame.Add_64(first_sequence);
+    frame.Add_Mark(data_file);
+    return frame.Finish();
 }
 
 size_t Journal_Encode_Change(unsigned char* out, uint64_t sequence, const char* key,
                              size_t key_length, const char* name, size_t name_length,
                              int64_t balance) {
-    unsigned char* p =
-        Put_Head(out, JOURNAL_TYPE_CHANGE, JOURNAL_CHANGE_FIXED_BODY + key_length + name_length);
-    p = Put_64(p, sequence);
+    FrameWriterClass frame(out, JOURNAL_TYPE_CHANGE);
+    frame.Add_64(sequence);
     // A negative balance travels as its two's complement bits: -1 becomes eight FF bytes, and the
     // cast back to int64_t restores it.
-    p = Put_64(p, static_cast<uint64_t>(balance));
-    p = Put_16(p, static_cast<uint16_t>(key_length));
-    // With length 0 the pointer may be null, which memcpy must not be given even for no bytes.
-    if (key_length > 0) memcpy(p, key, key_length);
-    p += key_length;
-    p = Put_16(p, static_cast<uint16_t>(name_length));
-    if (name_length > 0) memcpy(p, name, name_length);
-    p += name_length;
-    return Put_Tail(out, p);
+    frame.Add_64(static_cast<uint64_t>(balance));
+    frame.Add_Text(key, key_length);
+    frame.Add_Text(name, name_length);
+    return frame.Finish();
 }
 
 size_t Journal_Encode_Save(unsigned char* out, uint64_t sequence,
                            const JournalMarkClass& new_file) {
-    unsigned char* p = Put_Head(out, JOURNAL_TYPE_SAVE, JOURNAL_SAVE_BODY);
-    p = Put_64(p, sequence);
-    p = Put_Mark(p, new_file);
-    return Put_Tail(out, p);
+    FrameWriterClass frame(out, JOURNAL_TYPE_SAVE);
+    frame.Add_64(sequence);
+    frame.Add_Mark(new_file);
+    return frame.Finish();
 }
 
 uint16_t Journal_Get_16(const unsigned char* p) {
@@ -126,12 +144,11 @@
     const size_t left = size - offset;
     const unsigned char* p = bytes + offset;
     // A marker cut short by the end of the bytes is a cut frame, not a wrong one.
-    static const char MARKER[3] = {'M', 'B', 'J'};
     // With two bytes left, "MB" passes here and is found cut below, while "MX" has no marker.
-    const size_t marker_seen = left < 3 ? left : 3;
+    const size_t marker_seen = left < sizeof(MARKER) ? left : sizeof(MARKER);
     if (memcmp(p, MARKER, marker_seen) != 0) return JOURNAL_FRAME_NO_MARKER;
     if (left < JOURNAL_FRAME_HEAD) return JOURNAL_FRAME_CUT;
-    const uint32_t body_length = Journal_Get_32(p + 4);
+    const uint32_t body_length = Journal_Get_32(p + LENGTH_AT);
     // Tested before the length is used: with a 32-bit size_t, 4294967295 + 12 would wrap to 11 and
     // pass the next test.
     if (body_length > JOURNAL_BODY_MAX) return JOURNAL_FRAME_TOO_LONG;
@@ -143,7 +160,7 @@
     // the wrong shape.
     frame->Offset = offset;
     frame->Length = length;
-    frame->Type = static_cast<char>(p[3]);
+    frame->Type = static_cast<char>(p[TYPE_AT]);
     frame->Body = p + JOURNAL_FRAME_HEAD;
     frame->Body_Length = body_length;
     return JOURNAL_FRAME_GOOD;
